Two of the document export tests promise more than they check. The KML comparison between stored point rows and the loaded library uses a job whose library and rows hold the same points, so it would still pass if the export ignored the rows. The check that a failed write leaves no staged file behind relies on a write into a folder that does not exist, where nothing can be staged. Please make both tests fail when the behaviour they describe is broken, and cover a refused write for project, HTML, KML and DXF. The exporter itself should not change.

Both weaknesses have the same cause: the check is right, but its set-up cannot produce the failure it is meant to detect. In the rows test, the job is written once as "memory" without the last argument and once as "rows" with &rows, and the two files must be equal. The loaded library and the stored rows describe the same points at that moment. An ExportDocument that dropped the rows argument would therefore write the library twice, and the equality would still hold.

The fix is to make the two sources disagree before the second export. I write memory.kml first, then change the name of the loaded record M1 to RENAMED directly on the record, and only then export from the rows. A plain assignment to m_strName changes the object in memory and issues no write to the row store, so the stored row should still say M1. With the present lines, an ignored rows argument gives two equal files and a pass. With the new lines it gives a rows.kml that contains RENAMED, which differs from memory.kml, so the comparison fails.

That argument only works if the renaming really reaches the KML written from the library. If pGetPoint returned something other than the live record, the equality would pass again for the wrong reason. So I add a control: a third export, without rows, must contain RENAMED. I look the point up with its code TOPO, which is the code the fixture gives its measured points, and I assert that the pointer is not null before using it.

I considered passing a shortened list of base numbers instead, and expecting a smaller file. That depends on how the KML writer matches base numbers to the groups in memory, which would still have to be checked. Altering a stored row through SQL would need column names in this test. Renaming one loaded record needs neither, and it keeps the full equality as the main check.

In the other test, the only refused write goes to "none/h", and the folder "none" does not exist. The final name "none/h.kml" already ends in the KML extension, so the exporter calls the writer on it directly and uses no staged file. Even a staged write could not put a file into a missing folder. The comment above the ls check says that the failed write is included, yet that failure has no way to leave a hidden file in the listed folder.

The failure worth testing is the one after staging, when the finished file cannot replace the target. I get it by creating a folder named "taken.txt" and exporting to that name. The name has an extension, so it is kept, and .txt is not the extension of any of the four formats, so each writer works on a hidden file beside the target. The final rename then has a file as its source and a folder as its target, which the system refuses. This does not depend on file permissions, so it also works when the tests run as a privileged user.

I run this for project, html, kml and dxf, because each one stages under its own extension and goes through its own writer. For kml, the result must be Failed, final must be the path of taken.txt, and error must be "cannot write the KML file " followed by that path. The other three formats differ only in the wording of the document. The existing ls check comes after these attempts, so a staged file that any of them forgets now makes its output non-empty. Its comment has to say which writes it covers.

Two details of the set-up matter. The mkdir status is asserted, because without the folder the four exports would simply succeed and the results would be confusing. I also list taken.txt itself and expect no output: a file moved into the folder would show up there, and so would a regular file that had taken the folder's place, since ls prints the name of a file it is given. The missing-folder case stays, because it still pins down that the reason names the path with .kml added.

@@ -44,13 +44,38 @@
     EXPECT_EQ(kvtool::ExportDocument(*doc, "kml", dir.native("none/h"), final, error),
               kvtool::DocumentExport::Failed);
     EXPECT_EQ(error, "cannot write the KML file " + dir.native("none/h.kml"));
+    // A folder holds the name "taken.txt", so no finished file can replace it. None of the formats
+    // has the extension ".txt", so each is staged beside the target first. This is the failure
+    // that could leave a staged file behind.
+    const std::string taken = dir.native("taken.txt");
+    int status = -1;
+    kvtest::RunCommand("mkdir '" + taken + "'", &status);
+    ASSERT_EQ(status, 0);
+    const struct {
+        const char* format;
+        const char* what;  // the document's wording in the reason
+    } refused[] = {
+        {"project", "project file"},
+        {"html", "field-book report"},
+        {"kml", "KML file"},
+        {"dxf", "DXF drawing"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(kvtool::ExportDocument(*doc, r.format, taken, final, error), kvtool::DocumentExport::Failed)
+            << r.format;
+        EXPECT_EQ(final, taken);
+        EXPECT_EQ(error, std::string("cannot write the ") + r.what + " " + taken);
+    }
+    EXPECT_EQ(kvtest::RunCommand("ls -A '" + taken + "'"), "") << "the folder is still there and empty";
     // ls -A lists hidden names as well, and grep keeps those that start with a dot. Any staged
-    // file left behind by the write, the failed write included, makes the output non-empty.
+    // file left behind, by a write that succeeded or by one refused at "taken.txt", makes the
+    // output non-empty.
     EXPECT_EQ(kvtest::RunCommand("ls -A '" + dir.path() + "' | grep '^\\.'"), "") << "no staged file is left";
 }
 
 // A job opened without its point rows streams its KML from the rows: the
-// same document as the one written from the loaded library.
+// same document as the one written from the loaded library. The job here has
+// both, so a record renamed in memory alone tells which of them was read.
 TEST(DocumentExports, KmlFromTheRowsEqualsKmlFromMemory) {
     kvtest::TempDir dir;
     auto doc = doctest::FullJob(dir);
@@ -61,6 +86,11 @@
     ASSERT_NE(rows.store, nullptr);
     std::string final, error;
     ASSERT_EQ(kvtool::ExportDocument(*doc, "kml", dir.native("memory"), final, error), kvtool::DocumentExport::Written);
+    // Only the loaded record gets the new name; its stored row keeps "M1". An export that ignored
+    // the rows would carry the new name and differ from the first document.
+    CPointArray* loaded = doc->m_pGPSPoints->pGetPoint(L"M1", L"TOPO");
+    ASSERT_NE(loaded, nullptr);
+    loaded->m_strName = L"RENAMED";
     ASSERT_EQ(kvtool::ExportDocument(*doc, "kml", dir.native("rows"), final, error, &rows),
               kvtool::DocumentExport::Written);
     const std::string memory = kvtest::ReadFileBytes(dir.native("memory.kml"));
@@ -68,6 +98,10 @@
     // near-empty files.
     EXPECT_GT(memory.size(), 2000u);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.native("rows.kml")), memory);
+    // Without the rows the new name does reach the file, so the equality above is no accident.
+    ASSERT_EQ(kvtool::ExportDocument(*doc, "kml", dir.native("renamed"), final, error),
+              kvtool::DocumentExport::Written);
+    EXPECT_NE(kvtest::ReadFileBytes(dir.native("renamed.kml")).find("RENAMED"), std::string::npos);
 }
 
 // One naming rule for every export: OUT as given when its file name has an
